When the two sides of a benchmark disagree, the result line only says that they did different work. Whoever runs it cannot tell in which round they parted, or whether the results or the rows were at odds, and has to debug both sides to find out. Describe the first disagreement of a run on standard error, without altering the tables or the measured times.

In `alternate`, each round runs `pairs.same = pairs.same && ours == theirs` after its two turns. That folds two whole `Answer` values into one bool, and the bool is all that survives the round. `print_line` can later mark the line as different work, but by then the round number, the `result` of each side and their `rows` are gone. The place that knows the details is the comparison itself, so the explanation has to be given there.

I considered keeping the details in `Pairs` so that `print_line` could show them. That would widen a type that the benchmark programs share, and it would push extra text into a table whose columns are fixed. Standard error already carries step messages through `progress`, so a small helper, `tell_difference`, can format the facts and hand them to it. The message cannot name the benchmark, because `Work` has no name. The programs that pass the pairs on to `print_line` print their marked line afterwards, so the two can probably be matched by order.

The helper has to respect what `rows` means. In a hashing round it holds a hash, and printing two large unrelated numbers would tell nobody anything, so the message only says that the rows differ in content, order or number. In a counting round the values are row counts and are worth showing. The `result` is shown as it stands in both kinds of round. For a side that uses `run_program` it is a raw wait status, so an exit code of 1 typically appears as 256. If both `result` and `rows` differ, both are told, because either one alone could mislead.

Take round 3, with `result` 0 on both sides, 100 rows for ours and 99 for theirs. Today `pairs.same` becomes false and nothing else happens. With the new lines it still becomes false, and standard error gets "different work in round 3: 100 rows for ours, 99 for theirs". If instead round 0 hashes the same rows in another order, the message is that the rows differ in content, order or number in round 0. Two equal answers print nothing and leave the flag alone, as now.

Only the first differing round is told. A budget can allow thousands of rounds, and a steady disagreement would otherwise flood the terminal. Testing `pairs.same` before reporting gives that limit without another variable, and the flag ends with the same value as before, since it never returns to true. The report comes after both turns have been timed, so its cost enters neither `times` nor `processor`. A test should pin down three things: agreeing sides stay silent, sides that disagree in several rounds give the message for the first of them only, and a difference in both `result` and `rows` names both.

@@ -24,6 +24,23 @@
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// Tells on standard error how the two answers of a round differ. In a hashing round rows is a hash,
+// whose value says nothing to a reader, so the numbers are given for a counting round only.
+void tell_difference(int round, const Answer& ours, const Answer& theirs) {
+  if (ours.result != theirs.result) {
+    progress(fmt::format("different work in round {}: result {} for ours, {} for theirs", round, ours.result,
+                         theirs.result));
+  }
+  if (ours.rows == theirs.rows) {
+    return;
+  }
+  if (ours.hashing) {
+    progress(fmt::format("different work in round {}: the rows differ in content, order or number", round));
+  } else {
+    progress(fmt::format("different work in round {}: {} rows for ours, {} for theirs", round, ours.rows, theirs.rows));
+  }
 }
 
 }  // namespace
@@ -113,8 +130,12 @@
       }
       processor[(turn + round) % 2] = processor_microseconds() - before;
     }
-    // Any single round that differs marks the whole run as different.
-    pairs.same = pairs.same && ours == theirs;
+    // Any single round that differs marks the whole run as different. Only the first one is told,
+    // since a steady difference would repeat the message in every later round.
+    if (pairs.same && ours != theirs) {
+      tell_difference(round, ours, theirs);
+      pairs.same = false;
+    }
     spent += times[0] + times[1];
     // Round 0 is left out of the times, since hashing costs more than counting.
     if (round > 0) {
